The lock tests leave part of the promise of `lockExclusive` unpinned. The check from a second process covers one case: a read-write open refused while the file is held. The test for a reader's hold has a single reader, so a lock that wrongly shut out other readers would still pass. The tests should show that readers share a hold, that writers stay out until the last reader closes, and that a reader's hold protects the content from `CreateAlways`. These cases, and the release of an exclusive hold, should also be checked from another process.

`OpenOptions` promises two kinds of hold. With `Access::ReadWrite`, `lockExclusive` keeps out every other open that asks for the lock. With `Access::Read` the hold is shared: it keeps out read-write holders but lets other read holders in. The tests settle the first kind fairly well and the second only by half, because `ReaderHoldKeepsWritersLockOut` opens one reader, tries one writer and stops there.

That gap matters because a plausible mistake would pass unnoticed. If the file layer took an exclusive lock for every request, whatever the access, the writer in that test would still get `ERROR_SHARING_VIOLATION`. Two programs that only read the same file would then block each other, against the documented behaviour. Only a second reader that asks for the lock while the first one has it can tell the two kinds apart.

The other weakness is in `ExclusiveLockHoldsAgainstAnotherProcess`. It contains the whole fork, exit status and `waitpid` sequence inline, for one question to one child. Asking a second question from outside means copying about fifteen lines, so I want that sequence in a helper beside `OpenError`. I call it `OpenErrorInChild` and give it the same parameters and the same meaning for its result, so a check reads alike whether it is made in this process or from another one.

The exit status needs some care. Today the child exits with 100 when the open goes through and with the error code otherwise. For a helper that stands next to `OpenError`, success should come back as `ERROR_SUCCESS`, so an open that goes through now gives 0 instead of 100. A refused open gives 32 under both schemes, since `ERROR_SHARING_VIOLATION` is 32 and fits into the 8 bits that an exit status keeps.

Using 0 for success brings one ambiguity: a null file with the error left at `ERROR_SUCCESS` would look like a good open. The present child exits with 0 in that case, which the comparison with 32 rejects. I therefore compare the two results in the child and exit with 255 when they contradict each other. A null file with error 0 gives 255, and so does an open file with error 5, which today gives 100. None of the expected codes is 255, so both contradictions fail the check.

The helper returns a value, so the `ASSERT_` macros that the inline version uses do not compile in it, because they return without one. I use `ADD_FAILURE` and return `UINT32_MAX`, which no exit status can equal. The condition also has to test `child > 0` before calling `waitpid`. After a failed fork `child` is -1, `waitpid` would then wait for any child, and its own failure value of -1 would compare equal to `child`.

Inherited descriptors are the other trap with fork. The child gets a copy of the holder's descriptor, and an open-file-description lock lives until the last copy is closed. Because the helper waits for the child to exit before it returns, no copy remains when the test calls `holder.reset()`. That makes it safe to check that a further child can take the exclusive lock once the holder has closed. The child must still leave through `_exit`, as it does now, so that it does not remove the parent's temporary folder.

For the shared hold I add a test of its own, which leaves the existing reader test as it is. Two readers in this process take the hold together and a child takes it as well, each with success. Then the first reader closes, and a writer must still be refused with 32, both here and from a child. This step catches a lock that is dropped as soon as any one holder goes, as classic record locks of a process would be. When the second reader closes, the writer in a child gets in with 0.

`RefusedCreateAlwaysLeavesTheHeldFileWhole` tries its truncating opens against a read-write holder. The header says that `CreateAlways` never empties a held file, and a shared hold is a hold too. So I release the first holder, take the file again with `Access::Read` and the lock, and try a `CreateAlways` open without `lockExclusive`, in this process and from a child. Both must give `ERROR_SHARING_VIOLATION`, and the file must still read "precious content". The release has to come before the reader's open, since the reader would otherwise collide with the read-write holder.

I leave out a `CreateAlways` open with `Access::Read` against a shared hold. The rule for held files probably refuses it as well, but the shared nature of read holds makes it a less obvious case, and the checks do not depend on it. I also keep to host paths in the child, so that its answer concerns the lock and not the drive map. The introduction of the file describes the helpers, so it should mention that opens are now also tried from a child process.

@@ -3,8 +3,9 @@
  * reads and writes, whole-file replacement, searching, and folder, copy and move operations.
  * Results are compared as Windows error codes, so each test sets up a host situation and checks
  * which code it turns into. The helpers at the top wrap OpenFile for the expected success or
- * failure, and tests work inside a temporary folder of their own. The last tests map a drive
- * letter first and repeat operations through Windows paths, checking the outcome on the host side.
+ * failure, also from a child process, and tests work inside a temporary folder of their own. The
+ * last tests map a drive letter first and repeat operations through Windows paths, checking the
+ * outcome on the host side.
  */
 #include "platform/files.h"
 
@@ -62,6 +63,26 @@
   std::unique_ptr<File> file = OpenFile(path, options, &error);
   EXPECT_EQ(file == nullptr, error != ERROR_SUCCESS);
   return error;
+}
+
+// OpenError asked from a child process. The child opens the file anew instead of using a descriptor
+// inherited through fork, so it meets the locks of this process as an outsider would.
+uint32_t OpenErrorInChild(const std::string& path, const OpenOptions& options) {
+  const pid_t child = fork();
+  if (child == 0) {
+    uint32_t error = ERROR_SUCCESS;
+    const bool opened = OpenFile(path, options, &error) != nullptr;
+    // The exit status keeps only 8 bits, enough for the codes compared here; 255 marks a file and
+    // an error that contradict each other. _exit skips destructors, so the child does not clean up
+    // the parent's temporary folder.
+    _exit(opened == (error == ERROR_SUCCESS) ? static_cast<int>(error) : 255);
+  }
+  int status = 0;
+  if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status)) {
+    return static_cast<uint32_t>(WEXITSTATUS(status));
+  }
+  ADD_FAILURE() << "no exit status from the child process for " << path;
+  return UINT32_MAX;
 }
 
 // A set, because directory_iterator promises no order. Leftover temporary files are included,
@@ -175,22 +196,10 @@
   const OpenOptions exclusive = Options(Access::ReadWrite, Disposition::OpenExisting, true);
   auto holder = MustOpen(temp / "held.db", exclusive);
   ASSERT_TRUE(holder);
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    uint32_t error = ERROR_SUCCESS;
-    // The child opens the file anew instead of using the descriptor inherited through fork, so it
-    // meets the parent's lock as an outsider would.
-    bool opened = OpenFile(temp / "held.db", exclusive, &error) != nullptr;
-    // The result travels as the exit status, which keeps only 8 bits; ERROR_SHARING_VIOLATION is
-    // 32 and fits, and 100 marks an open that went through. _exit skips destructors, so the child
-    // does not clean up the parent's temporary folder.
-    _exit(opened ? 100 : static_cast<int>(error));
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(static_cast<uint32_t>(WEXITSTATUS(status)), ERROR_SHARING_VIOLATION);
+  EXPECT_EQ(OpenErrorInChild(temp / "held.db", exclusive), ERROR_SHARING_VIOLATION);
+  // The child has exited by now, so no inherited descriptor keeps the lock alive after this.
+  holder.reset();
+  EXPECT_EQ(OpenErrorInChild(temp / "held.db", exclusive), ERROR_SUCCESS);
 }
 
 TEST(Files, ReaderHoldKeepsWritersLockOut) {
@@ -201,6 +210,23 @@
   ASSERT_TRUE(reader);
   EXPECT_EQ(OpenError(temp / "f.db", Options(Access::ReadWrite, Disposition::OpenExisting, true)),
             ERROR_SHARING_VIOLATION);
+}
+
+TEST(Files, ReaderHoldsAreSharedUntilTheLastOneCloses) {
+  testing_support::TempFolder temp;
+  temp.write("f.db", "data");
+  const OpenOptions shared = Options(Access::Read, Disposition::OpenExisting, true);
+  const OpenOptions exclusive = Options(Access::ReadWrite, Disposition::OpenExisting, true);
+  auto first = MustOpen(temp / "f.db", shared);
+  auto second = MustOpen(temp / "f.db", shared);
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(OpenErrorInChild(temp / "f.db", shared), ERROR_SUCCESS);
+  // One reader leaving must not free the file while the other still holds it.
+  first.reset();
+  EXPECT_EQ(OpenError(temp / "f.db", exclusive), ERROR_SHARING_VIOLATION);
+  EXPECT_EQ(OpenErrorInChild(temp / "f.db", exclusive), ERROR_SHARING_VIOLATION);
+  second.reset();
+  EXPECT_EQ(OpenErrorInChild(temp / "f.db", exclusive), ERROR_SUCCESS);
 }
 
 TEST(Files, RefusedCreateAlwaysLeavesTheHeldFileWhole) {
@@ -215,6 +241,15 @@
   // Even without asking for a lock, an open that would truncate must respect the holder, unlike
   // the plain read open in the earlier test.
   EXPECT_EQ(OpenError(path, Options(Access::ReadWrite, Disposition::CreateAlways, false)), ERROR_SHARING_VIOLATION);
+  EXPECT_EQ(temp.read("held.db"), "precious content");
+  holder.reset();
+
+  // A hold taken for reading protects the content too, here and against another process.
+  holder = MustOpen(path, Options(Access::Read, Disposition::OpenExisting, true));
+  ASSERT_TRUE(holder);
+  const OpenOptions truncating = Options(Access::ReadWrite, Disposition::CreateAlways);
+  EXPECT_EQ(OpenError(path, truncating), ERROR_SHARING_VIOLATION);
+  EXPECT_EQ(OpenErrorInChild(path, truncating), ERROR_SHARING_VIOLATION);
   EXPECT_EQ(temp.read("held.db"), "precious content");
   holder.reset();
 
